`Transform::version()` is meant to tell the physics layer that a transform moved, but it can miss moves that involve a change of link. When a transform gets a new parent, switches to another followed transform or stops following, its version can fall. It can even land on the number it had before, although the pose has changed.

Each of these link changes should leave `version()` higher than it was. A `SetParent` call on a transform that follows nothing should count as one change, whether or not the world pose is kept. World poses and local values must come out as they do today.

The version of a transform is a sum. `Recompute` stores `m_version + p.version` for a transform with a parent, and a follower also adds the version of its target. `Touch` adds one to the own `m_version`. As long as the links stay the same, every part of the sum only grows, so a change anywhere above shows up below as a larger number. That is the case the comment in `Recompute` describes, with own 3 and parent 5.

The reasoning breaks when a link is exchanged. The old parent's or target's version then leaves the sum and another one takes its place, or none does. The own version rises only by the few `Touch` calls on the way, while the part that leaves can be any size. The new sum can therefore be lower than the old one or, worse, equal to it. `Transform.h` says that the physics layer uses this number to tell which bodies a script moved, so an equal number probably means that a real move is ignored.

Take own version 3 under a parent at version 5, which gives 8. Calling `SetParent` with `worldPositionStays` false and a new parent at version 4 raises the own version to 4, and the sum is 4 + 4 = 8 again. The local values are kept and the parent is a different one, so the world pose can have jumped across the map while the version reads the same as before.

Following has the same hole, and it is easier to hit. Suppose a follower without a parent has own version 1 and its target is at 2, so its version is 3. `SetPosition` first calls `StopFollowing`, whose `Touch` makes the own version 2 and drops the target's share, and then its own `Touch` makes it 3. The sum is 3 once more, although the script has just put the object somewhere else.

The remedy is to move the lost share into the own version at the moment the link changes. If the outgoing link added more than the incoming one adds, the difference goes onto `m_version` before `Touch` runs. The sum then starts from at least its previous value, and `Touch` lifts it above that. If the incoming link adds as much or more, nothing is needed, because the sum already holds its level. A small helper, `VersionLost`, expresses this difference, and `LinkVersion` reads a link that may be null as 0.

I consider repairing it in `Recompute` instead, by never storing a version that is not above the one cached last. That would be a single place, but the number would then depend on how often somebody reads it between two changes. The header promises that results do not depend on when a value is read, and I want the version to keep to that as well. It would also give a fresh transform, whose sum is 0, a different first version.

Replacing the sum by stamps from a global counter, with the largest one in the chain winning, would be cleaner in theory. But `Touch` is an inline function in the header that increments `m_version`, and the header describes the version as a sum. Keeping the sum and compensating where links change leaves that description true and touches only the functions that exchange links.

`StartFollowing` must read the old target's version before `m_follow` is overwritten. The parent stays the same there, so its share cancels out and needs no attention. A transform that followed nothing before has lost nothing, and neither has one that is tied to the same target again with other offsets. The loop check has already passed by then, so reading `target.version()` cannot come back to this transform.

In `StopFollowing` nothing replaces the target, so its whole version goes into `m_version`. I do this after `SyncLocal`, while `m_follow` is still set. In the example, the own version becomes 1 + 2 = 3, `Touch` makes it 4, and the position setter's `Touch` makes it 5. The version goes from 3 to 5. The other setters that end a following go through the same function, so they need no care of their own.

`SetParent` has a second oddity. When the world pose is kept, it calls `SetPosition` and `SetRotation` and finally `Touch`, so one call counts as three changes, while the other mode counts as one. I want both modes to have the same shape: exchange the link, write the local values, make up for the lost share, and call `Touch` once. In the first example, keeping the pose gives 3 + 3 + 4 = 10 today. Afterwards both modes give own version 3 + 1 + 1 = 5, and the sum is 9.

Writing the local values directly would copy the conversion from world to local a third time, since the two setters and `SyncLocal` already spell it out. So I put it into `LocalPositionUnder` and `LocalRotationUnder` and let all of them use these. The expressions stay the same, and `SetParent` still normalizes the world rotation first, as `SetRotation` does. The resulting floats should therefore be identical, which matters for replays. The scale keeps its guarded division.

Children and followers of the transform need no extra handling. Their versions contain this transform's version as a term, so once its sum rises, theirs rise too. The destructor also cuts follower links, but its comment says that this is for a world being torn down and that a running world hands followers their pose before that. I leave it alone, because reading versions while objects are being freed in any order is unsafe.

There is one cost. Two transforms that repeatedly take turns as each other's parent pass their sums back and forth, and their numbers then grow much faster than the count of changes. The counter is an unsigned 64-bit integer, so an extreme run would wrap without undefined behaviour, but strict growth holds only until that point. Ordinary reparenting and tying of pieces should stay very far from it. Reading the outgoing link may also recompute a dirty parent or target, which is acceptable for a change of link.

Tests should build both collisions on purpose. One touches a first parent once more often than a second, reads the version, reparents with the local values kept and expects a larger number; the same setup with the pose kept should give the same version. Another ties a follower to a target touched twice, moves it with `SetPosition` and expects growth. A third switches to a target with a lower version and also checks a child of the follower. Pose comparisons before and after `SetParent` guard the shared conversion.

@@ -4,7 +4,9 @@
  * transform, its children and its followers dirty; the next read recomputes upwards through
  * Cached. A follower works the other way round: its world pose comes first and SyncLocal derives
  * the local values from it. Links must never form a loop, so StartFollowing and SetParent ask
- * DependsOn before they tie anything.
+ * DependsOn before they tie anything. The version is a sum over these links, so exchanging one
+ * would let it fall; whoever does so first moves the lost share into its own version, and
+ * version() goes on rising.
  */
 #include "platform/Transform.h"
 
@@ -26,18 +28,45 @@
 
 std::atomic<uint64_t> Transform::s_followChanges{1};
 
+namespace {
+
+// What a parent or followed transform adds to the version of the one that holds the link; nothing
+// when there is no such link.
+uint64_t LinkVersion(const Transform* linked) {
+    return linked ? linked->version() : 0;
+}
+
+// How far a version falls when a link that added `before` gives way to one that adds `after`. The
+// holder of the link adds this to its own version ahead of Touch, so the sum ends above its old
+// value: own 3 with a parent at 5 is 8; under a parent at 4 the own version becomes 4, Touch makes
+// it 5, and the sum is 9.
+uint64_t VersionLost(uint64_t before, uint64_t after) {
+    return before > after ? before - after : 0;
+}
+
+// The local position that puts a child of `parent` at `world`; the same point without a parent.
+Vector3 LocalPositionUnder(const Transform* parent, Vector3 world) {
+    return parent ? parent->worldToLocalMatrix().MultiplyPoint(world) : world;
+}
+
+// The same for a rotation, which must be normalized already.
+Quaternion LocalRotationUnder(const Transform* parent, Quaternion world) {
+    return parent ? (Quaternion::Inverse(parent->rotation()) * world).normalized() : world;
+}
+
+}  // namespace
+
 void Transform::SetPosition(Vector3 p) {
     // Ending the following first stores the current rotation in the local values; only then can
     // the position be replaced alone.
     if (m_follow) StopFollowing();
-    m_localPosition = m_parent ? m_parent->worldToLocalMatrix().MultiplyPoint(p) : p;
+    m_localPosition = LocalPositionUnder(m_parent, p);
     Touch();
 }
 
 void Transform::SetRotation(Quaternion q) {
     if (m_follow) StopFollowing();
-    q = q.normalized();
-    m_localRotation = m_parent ? (Quaternion::Inverse(m_parent->rotation()) * q).normalized() : q;
+    m_localRotation = LocalRotationUnder(m_parent, q.normalized());
     Touch();
 }
 
@@ -55,7 +84,9 @@
         m_cache.rotation = (p.rotation * m_localRotation).normalized();
         m_cache.scale = Vector3::Scale(p.scale, m_localScale);
         // Summing versions makes a change anywhere above show here: own 3 and parent 5 give 8, and
-        // touching the parent gives 9.
+        // touching the parent gives 9. The sum alone cannot tell one parent from another, so
+        // SetParent, StartFollowing and StopFollowing make up in m_version for what a changed
+        // link takes away.
         m_cache.version = m_version + p.version;
     } else {
         m_cache.matrix = local;
@@ -94,13 +125,8 @@
     // For a parent at x = 10, without rotation or scaling, a follower at world x = 12 gets local x
     // = 2.
     const WorldCache& c = Cached();
-    if (m_parent) {
-        m_localPosition = m_parent->worldToLocalMatrix().MultiplyPoint(c.position);
-        m_localRotation = (Quaternion::Inverse(m_parent->rotation()) * c.rotation).normalized();
-    } else {
-        m_localPosition = c.position;
-        m_localRotation = c.rotation;
-    }
+    m_localPosition = LocalPositionUnder(m_parent, c.position);
+    m_localRotation = LocalRotationUnder(m_parent, c.rotation);
     m_localStale = false;
 }
 
@@ -130,6 +156,7 @@
                       "\", whose pose depends on its own"));
         return;
     }
+    const uint64_t oldTargetVersion = LinkVersion(m_follow);
     // A transform stands in at most one follower list, so it leaves the old target's before
     // joining the new one.
     if (m_follow) std::erase(m_follow->m_followers, this);
@@ -140,6 +167,9 @@
     // Set here because Invalidate returns early on a dirty cache and would then leave the old
     // local values looking current.
     m_localStale = true;
+    // The new target may have changed less often than the old one. The parent stays, so its share
+    // of the sum needs no care.
+    m_version += VersionLost(oldTargetVersion, target.version());
     FollowChanged();
     Touch();
 }
@@ -149,6 +179,9 @@
     // Must come before m_follow is cleared: afterwards a dirty cache would be recomputed from the
     // stale local values, and the pose would jump.
     if (m_localStale) SyncLocal();
+    // No other target takes over, so the whole share of this one moves into the own version. With
+    // own 1 and target 2 the sum is 3; the own version becomes 3 here and 4 in Touch.
+    m_version += m_follow->version();
     std::erase(m_follow->m_followers, this);
     m_follow = nullptr;
     FollowChanged();
@@ -253,6 +286,7 @@
     const Vector3 worldPos = position();
     const Quaternion worldRot = rotation();
     const Vector3 worldScale = lossyScale();
+    const uint64_t oldParentVersion = LinkVersion(m_parent);
 
     if (m_parent) std::erase(m_parent->m_children, this);
     m_parent = parent;
@@ -260,16 +294,20 @@
     GameObject::HierarchyChanged();
 
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
+        // Written straight into the local values, because each setter would count as a change of
+        // its own.
+        m_localPosition = LocalPositionUnder(m_parent, worldPos);
+        m_localRotation = LocalRotationUnder(m_parent, worldRot.normalized());
         Vector3 ps = m_parent ? m_parent->lossyScale() : Vector3::one();
         auto safeDiv = [](float a, float b) { return std::fabs(b) < 1e-8f ? a : a / b; };
         // World scale 2 under a parent scale of 4 gives local 0.5. On an axis where the parent's
         // scale is almost zero, the world value is kept instead of dividing.
         m_localScale = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
     }
-    // Covers the scale written directly above, and is the only invalidation when the local values
-    // are kept.
+    // The new parent, or none, may add less to the sum than the old one did.
+    m_version += VersionLost(oldParentVersion, LinkVersion(m_parent));
+    // The one invalidation for the new link and the local values together, whether these were
+    // written above or kept.
     Touch();
     gameObject().NotifyActiveChanged(wasActive);
 }
